When one of the right-triangle solver tests fails, the output is hard to read. The solution step appears as raw bytes or a bare number, and quantities appear as index numbers. A side or angle outside the tolerance is reported without saying which one it is, and a failing table row does not show its two inputs in readable form. Failures should name the step that was reached, and in the table tests also the quantity concerned and both inputs in their order, with enough digits to tell close values apart. What the tests check must stay the same.

The tests compare the right things, but a failing one says little about what went wrong. Four of the comparisons are on `stoppedAt`, which is a `RightTriangleStep`. That is a scoped enum, and GoogleTest has no printer that knows its enumerators. Depending on the library version it shows the object's bytes or at best the underlying integer, so the reader has to count enumerators to learn which step was meant.

The stops table suffers most. Its assertion is written on `GetParam()` at both ends, so even the expression text that GoogleTest echoes names neither step. The two remaining single tests are a little better off, because the expected enumerator stands in the assertion itself, but the step actually reached is just as unreadable there.

Quantities have the same problem in a milder form. The loop in the solving test compares `s.solved[n++]` with `k`, and both are plain ints, so a failure reads as one index against another. The message for a given value says "given " followed by the same kind of index. The tables and comments speak of a, b, c, A and B, and the output should do so too.

`ExpectClose` hides the most. It receives a value and an expected number, so the failure points at the line inside the helper and shows two numbers and a tolerance. Nothing says which side or angle was being compared. If two expected values in a row are equal, as with a 45 degree triangle, the numbers cannot settle it either. I pass the quantity index as the first argument and stream its name after `EXPECT_NEAR`. The tolerance expression stays exactly as it is, including the 1 used for an expected 0.

For the names I want two small functions local to this test. `QuantityName` indexes a short array and answers "none" for anything outside `kSideA` to `kAngleB`. That covers `kNoQuantity`, which is -1 and must never index an array, and it also keeps the message code safe if a faulty solver leaves a strange index in `solved`. `StepName` is a switch over the enumerators with no default label, so compilers that warn about unhandled enumerators can point at a step that is introduced later. A positional list of strings would be shorter, but it could drift out of order silently, and a wrong name in a failure is worse than a number.

The obvious alternative is a `PrintTo` overload for `RightTriangleStep`, which GoogleTest would pick up on its own. The enum belongs to namespace `zc`, and argument-dependent lookup does not search the unnamed namespace in which these helpers live, so the overload would have to sit in `zc` itself. Any other test that printed the same enum without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Streaming a name onto the assertion has no such reach, so I prefer it.

The inputs need a place as well. The row's case text becomes the test name, but that text is a description and does not always hold both numbers. I build a string from the two `Given` values with `InputsText` and hand it to `SCOPED_TRACE` at the top of both table tests. The trace is attached to every failure in its scope, including those raised inside `ExpectClose`, so the inputs appear next to the assertion that failed. The order is spelled out as input 1 and input 2, because some stop steps tell the two apart.

Precision matters in that string. A default stream writes six significant digits, so 4.999999999999999 would come out as 5, and a row about a side just below the hypotenuse would look like a row about an equal one. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to distinguish any two of them. It also writes a negative zero as -0, so that input stays recognisable. That is why I build the text with it instead of a string stream of my own.

One detail in the loop needs care. The present assertion increments `n` inside its own argument, and anything streamed afterwards would already see the new value, so looking up `s.solved[n]` for the message would name the wrong entry. I therefore compare `s.solved[n]`, use the same `n` in the message, and increment it in a statement of its own. The entry compared with each `k` is the same as before. The message counts results from 1, in line with `FirstResult`, `SecondResult` and `ThirdResult`.

As a first example, take a = -5 as input 1 and c = 3 as input 2, with `FirstResult` expected, and suppose the solver wrongly returned `SecondResult`. Today the failure shows the values 8 and 7, as bytes or integers, for two expressions that name no step. With the new lines the message ends in "stopped at SecondResult, expected FirstResult", and the trace reads "input 1 a = -5, input 2 c = 3".

As a second example, take b and A as the givens, where `solved` should hold a, c, B. If its second entry wrongly held B, the present failure compares 4 with 2. The new one adds "result 2 is B, expected c". If instead the value of c were off, the failed `EXPECT_NEAR` would now end with "quantity c", while today it shows the numbers alone.

No expectation changes: the operands, the tolerance and the choice between fatal and non-fatal assertions are kept, so a run that passes now still passes. The streamed names are evaluated only when an assertion fails, and the trace only builds a short string per row. I do not see a need for tests of the name functions themselves, since they have no influence on any result. The additional needs are the standard string header for the return type of `InputsText`, and nothing outside this test has to follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "case_name.h"
 #include "numeric/math_helpers.h"
@@ -18,18 +19,66 @@
     double value;
 };
 
+// A quantity in a failure message: a, b, c, A or B as in the tables below, and "none" for any
+// index outside kSideA to kAngleB.
+const char* QuantityName(int quantity) {
+    constexpr const char* kNames[] = {"a", "b", "c", "A", "B"};
+    return quantity >= kSideA && quantity <= kAngleB ? kNames[quantity] : "none";
+}
+
+// A step in a failure message, since GoogleTest does not know the enumerators' names. There is no
+// default label, so that a compiler can warn about a step missing here.
+const char* StepName(RightTriangleStep step) {
+    switch (step) {
+        case RightTriangleStep::AOfInput2NotBelowC:
+            return "AOfInput2NotBelowC";
+        case RightTriangleStep::BOfInput2NotBelowC:
+            return "BOfInput2NotBelowC";
+        case RightTriangleStep::AOfInput1NotBelowC:
+            return "AOfInput1NotBelowC";
+        case RightTriangleStep::BOfInput1NotBelowC:
+            return "BOfInput1NotBelowC";
+        case RightTriangleStep::AngleAZero:
+            return "AngleAZero";
+        case RightTriangleStep::AngleBZero:
+            return "AngleBZero";
+        case RightTriangleStep::NoCase:
+            return "NoCase";
+        case RightTriangleStep::FirstResult:
+            return "FirstResult";
+        case RightTriangleStep::SecondResult:
+            return "SecondResult";
+        case RightTriangleStep::ThirdResult:
+            return "ThirdResult";
+        case RightTriangleStep::Done:
+            return "Done";
+    }
+    return "unknown step";
+}
+
+// Both inputs of a row, for the trace of its failures. A Message writes doubles with 17
+// significant digits, so 4.999999999999999 does not read as 5.
+std::string InputsText(Given one, Given two) {
+    testing::Message text;
+    text << "input 1 " << QuantityName(one.quantity) << " = " << one.value;
+    text << ", input 2 " << QuantityName(two.quantity) << " = " << two.value;
+    return text.GetString();
+}
+
 // The order of the arguments matters: the first is input 1 and the second input 2, and some stop
 // steps tell the two apart.
 RightTriangleSolution Solve(Given one, Given two) {
     return CompleteRightTriangle({one.quantity, one.value}, {two.quantity, two.value}, MakePi());
 }
 
-// Within twelve digits of the expected value (or of 1, for an expected 0).
-void ExpectClose(Real actual, double expected) {
+// Within twelve digits of the expected value (or of 1, for an expected 0). The quantity index only
+// names the side or angle in a failure.
+void ExpectClose(int quantity, Real actual, double expected) {
     // The tolerance scales with the expected value, so 5e307 and 1e-300 are held to the same
     // relative accuracy. An expected 0 would make it zero, hence the 1, and fabs keeps it positive
     // for negative sides.
-    EXPECT_NEAR(actual.value(), expected, 1e-12 * (expected == 0.0 ? 1.0 : std::fabs(expected)));
+    EXPECT_NEAR(actual.value(), expected, 1e-12 * (expected == 0.0 ? 1.0 : std::fabs(expected)))
+        << "quantity " << QuantityName(quantity);
 }
 
 // The 30-60-90 triangle with hypotenuse 2.
@@ -50,10 +99,11 @@
 
 TEST_P(RightTriangleCases, SolveTheOtherThreeInOrder) {
     const SolveCase& c = GetParam();
+    SCOPED_TRACE(InputsText(c.one, c.two));
     const RightTriangleSolution s = Solve(c.one, c.two);
     // Fatal on purpose: a solution that stopped early does not hold all three results compared
     // below.
-    ASSERT_EQ(s.stoppedAt, RightTriangleStep::Done);
+    ASSERT_EQ(s.stoppedAt, RightTriangleStep::Done) << "stopped at " << StepName(s.stoppedAt);
     // Counts the computed quantities only, so solved must list the missing ones in index order.
     // With b and A given, solved holds a, c, B.
     int n = 0;
@@ -61,10 +111,13 @@
         if (k == c.one.quantity || k == c.two.quantity) {
             // The givens are compared exactly, because they must come back unchanged, whichever
             // input group they came from.
-            EXPECT_EQ(s.values[k].value(), k == c.one.quantity ? c.one.value : c.two.value) << "given " << k;
+            EXPECT_EQ(s.values[k].value(), k == c.one.quantity ? c.one.value : c.two.value)
+                << "given " << QuantityName(k);
         } else {
-            EXPECT_EQ(s.solved[n++], k);
-            ExpectClose(s.values[k], c.expected[k]);
+            EXPECT_EQ(s.solved[n], k)
+                << "result " << n + 1 << " is " << QuantityName(s.solved[n]) << ", expected " << QuantityName(k);
+            ++n;
+            ExpectClose(k, s.values[k], c.expected[k]);
         }
     }
 }
@@ -115,8 +168,12 @@
 class RightTriangleStops : public testing::TestWithParam<StopCase> {};
 
 TEST_P(RightTriangleStops, IsTheFirstCheckOrFailingResult) {
+    const StopCase& c = GetParam();
+    SCOPED_TRACE(InputsText(c.one, c.two));
     // Only the step is compared, so rows that end in Done say nothing here about the values found.
-    EXPECT_EQ(Solve(GetParam().one, GetParam().two).stoppedAt, GetParam().stoppedAt);
+    const RightTriangleStep stoppedAt = Solve(c.one, c.two).stoppedAt;
+    EXPECT_EQ(stoppedAt, c.stoppedAt)
+        << "stopped at " << StepName(stoppedAt) << ", expected " << StepName(c.stoppedAt);
 }
 
 // The side checks compare without tolerance or absolute values: a = 3 is not below c = -5 and
@@ -161,7 +218,7 @@
     const RightTriangleSolution s = Solve({kSideA, -3}, {kHypotenuse, 3});
     // Fatal, since the entries below only have this meaning if the second result is the one that
     // failed.
-    ASSERT_EQ(s.stoppedAt, RightTriangleStep::SecondResult);
+    ASSERT_EQ(s.stoppedAt, RightTriangleStep::SecondResult) << "stopped at " << StepName(s.stoppedAt);
     EXPECT_EQ(s.solved[0], kSideB);
     EXPECT_EQ(s.values[kSideB].value(), 0.0);
     // The failing quantity is not entered, so solved names only results that were completed.
@@ -173,7 +230,7 @@
 TEST(RightTriangleSolution, AQuantityBothGroupsNameTakesInput2) {
     const RightTriangleSolution s = Solve({kAngleA, 0}, {kAngleA, 30});
     // The check still reads input 1's value.
-    EXPECT_EQ(s.stoppedAt, RightTriangleStep::AngleAZero);
+    EXPECT_EQ(s.stoppedAt, RightTriangleStep::AngleAZero) << "stopped at " << StepName(s.stoppedAt);
     // The slot is filled even though the check stopped the solution, so the givens can be read
     // from values after such a stop.
     EXPECT_EQ(s.values[kAngleA].value(), 30.0);
